The water preview tests should cover settings that change quickly, as they do while a user drags a slider. Today the destructor test starts a single preview, so a replaced preview that outlives its owner would go unnoticed. We want checks for a change made before the previous settings have stood, for several previews replaced in quick succession, and for stopping or destroying the preview while a replaced one is still drawing. Leftover saver processes or private settings copies are hard to spot by hand, so the tests should catch them.

The water preview has two waits in it. Settings must stand for `kSettle`, which is 120 ms, before a process starts on them, and a replaced process keeps drawing for `kOverlap`, which is 900 ms, before it ends. A user who drags a slider makes changes inside both windows, so that is where a mistake in the bookkeeping would leave a process or a file behind.

The present destructor test does not reach that state. It shows the settings `{9}`, ticks once with a time of `kSettle * 2` ahead, records one `pid`, and expects that process to be gone after the scope closes. With one preview there is nothing in the overlap, so a destructor that ended only the current process would pass. That is the weakest spot, because the header promises that everything the preview started ends with it.

I extend that test instead of writing a second one beside it. It now starts a preview on `{8}`, keeps its id in `replaced`, then starts another on `{9}` and keeps its id in `pid`. Before the scope closes it asserts that `replaced` is still alive, because otherwise the final check on it would prove nothing. The existing check on `pid` stays as it is.

A concrete case shows the difference. Suppose the first process has id 500 and the second has id 501, and the destructor ends only the current one. The present test never has two processes, so it sees its single `pid` disappear and passes. Under the new lines 501 is gone but 500 still runs, and `EXPECT_FALSE(alive(replaced))` fails.

The same state matters for an explicit `stop()`, which the header says ends every preview process and removes the private files. The new stop test calls it while both processes run, then checks both ids and the folder that holds the copies. I check the folder here but not in the destructor test, because the declared contract speaks of file removal for `stop()`, while for destruction it only says that what was started ends. The destructor probably calls `stop()`, but I do not want a test to rest on that guess.

The next case is more than one replaced preview. The new test starts three in a row, on the one-byte settings 1, 2 and 3, and then ticks at the time of the last start plus `kOverlap`. The first two processes and their files must be gone, while the third is alive, is still `current()`, and reads a file that holds the byte 3. An implementation that remembered only the latest replaced process would leave the first one running, and this test would name it by its index.

I avoid one tempting check in that test. After the third start I expect the second process to be alive, because it has only just been replaced, but I say nothing about the first. On a loaded machine more than 900 ms could pass between the second and third starts, and then ending the first process is correct behaviour. The final checks hold whether or not the three starts really fall into one overlap.

The settle wait needs a test of its own. The new one shows `{1}`, sleeps for `kSettle`, shows `{2}`, and ticks at the current time. By then 120 ms have passed since the first change but almost none since the second, so `current()` must still be 0. If the wait were measured from the first change, a process would start at that tick and the check would fail. A later tick at `kSettle * 2` ahead must start a process whose file holds the byte 2, and one further tick must not start another.

The sleep there is real, unlike the other waits, which only pass a future time to `tick`. The time of a change is not a parameter of `show`, so it is presumably read from the clock inside it, and the only way to put 120 ms between two changes is to let them pass. That costs little, and the sleep may run long without harm, since only the time after the second `show` matters.

A related gap sits in the long test at the point where the settings `{4, 5}` arrive. The next tick there uses `t1`, which is already `kSettle` plus one millisecond ahead, so nothing checks the moment between the change and the replacement. I add a tick at the current time right after `show`, and expect `current()` to be `first`. The old preview has to keep drawing until the new settings have stood, or the area would go blank while the user drags.

Most of these tests need the same step: show some settings, then tick once they have stood. I put it in the fixture as `showSettled`, which returns the time it ticked with, so that the test with three previews can count the overlap from the right start. It uses `kSettle * 2`, the same margin as the two tests that write the step out today, and both of those now call it. For the test with a program that cannot start, this means the same `show` and the same kind of tick, so what it checks is unchanged.

Because every call adds the same margin to a steady clock, the times passed to `tick` for successive starts never run backwards. Each test also waits until the log has one line per started process before it goes on. That matters for the ending checks, since a process that has not yet written its line has hardly begun to run, and ending it that early would be a different situation from the one I want to test.

The fixture now names `std::vector<uint8_t>` as a parameter and moves it into `show`, so I include `<utility>` and `<vector>` directly. The comment at the top also gains a sentence on changes that come in quick succession, because it describes what the tests cover. The production code stays as it is: these checks follow from what the header promises, and they should hold against the present implementation.

@@ -1,7 +1,9 @@
 // The water dialog's preview processes, with a stand-in program that notes
 // how it was started: a change starts a fresh preview on its own copy of the
 // settings once they have stood a moment, the one replaced ends after the
-// overlap, and stop ends everything and removes the copies.
+// overlap, and stop ends everything and removes the copies.  Changes that
+// come in quick succession, before the settings stood or while a replaced
+// preview still draws, leave nothing behind either.
 #include "source/waterpreview.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files/dirfiles.h"
 #include "platform/files/files.h"
@@ -34,6 +38,14 @@
   }
   void TearDown() override { WaterPreview::program().clear(); }
 
+  // Shows `settings` and ticks once they have stood; the time of that tick.
+  static Clock::time_point showSettled(WaterPreview& preview, std::vector<uint8_t> settings) {
+    preview.show(std::move(settings));
+    const Clock::time_point now = Clock::now() + WaterPreview::kSettle * 2;
+    preview.tick(now);
+    return now;
+  }
+
   // The lines the stand-in wrote, once there are `count` of them.
   std::vector<std::string> started(size_t count) {
     std::vector<std::string> lines;
@@ -49,6 +61,22 @@
 
   std::string dir, log;
 };
+
+TEST_F(WaterPreviewTest, AChangeBeforeTheSettingsStoodStartsTheWaitAnew) {
+  WaterPreview preview(7);
+  preview.show({1});
+  std::this_thread::sleep_for(WaterPreview::kSettle);
+  preview.show({2});
+  preview.tick(Clock::now());
+  EXPECT_EQ(preview.current(), 0u) << "the wait was counted from the first change";
+  preview.tick(Clock::now() + WaterPreview::kSettle * 2);
+  const uint32_t only = preview.current();
+  ASSERT_GT(only, 0u) << preview.problem();
+  ASSERT_EQ(started(1).size(), 1u);
+  EXPECT_EQ(testenv::readFile(preview.settingsFile()), "\x02");
+  preview.tick(Clock::now() + WaterPreview::kSettle * 4);
+  EXPECT_EQ(preview.current(), only) << "the overtaken settings got a preview";
+}
 
 TEST_F(WaterPreviewTest, EachChangeStartsAFreshPreviewAndTheReplacedOneEndsAfterTheOverlap) {
   WaterPreview preview(0x2a00007);
@@ -67,6 +95,8 @@
   const std::string firstFile = preview.settingsFile();
 
   preview.show({4, 5});
+  preview.tick(Clock::now());
+  EXPECT_EQ(preview.current(), first) << "replaced before the new settings stood";
   const Clock::time_point t1 = Clock::now() + WaterPreview::kSettle + std::chrono::milliseconds(1);
   preview.tick(t1);
   const uint32_t second = preview.current();
@@ -94,16 +124,62 @@
   EXPECT_FALSE(exists(folder)) << "the private folder stayed";
 }
 
+TEST_F(WaterPreviewTest, PreviewsReplacedInQuickSuccessionAllEnd) {
+  WaterPreview preview(7);
+  std::vector<uint32_t> ids;
+  std::vector<std::string> files;
+  Clock::time_point last;
+  for (uint8_t settings = 1; settings <= 3; ++settings) {
+    last = showSettled(preview, {settings});
+    ids.push_back(preview.current());
+    files.push_back(preview.settingsFile());
+    ASSERT_GT(ids.back(), 0u) << preview.problem();
+    ASSERT_EQ(started(ids.size()).size(), ids.size());
+  }
+  EXPECT_TRUE(alive(ids[1])) << "ended before the third could draw";
+  preview.tick(last + WaterPreview::kOverlap);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(alive(ids[i])) << i;
+    EXPECT_FALSE(exists(files[i])) << i;
+  }
+  EXPECT_TRUE(alive(ids[2]));
+  EXPECT_EQ(preview.current(), ids[2]);
+  EXPECT_EQ(testenv::readFile(files[2]), "\x03");
+}
+
+TEST_F(WaterPreviewTest, StopDuringTheOverlapEndsBothPreviews) {
+  WaterPreview preview(7);
+  showSettled(preview, {1});
+  const uint32_t first = preview.current();
+  ASSERT_GT(first, 0u) << preview.problem();
+  ASSERT_EQ(started(1).size(), 1u);
+  showSettled(preview, {2});
+  const uint32_t second = preview.current();
+  ASSERT_GT(second, 0u) << preview.problem();
+  ASSERT_EQ(started(2).size(), 2u);
+  ASSERT_TRUE(alive(first));
+  const std::string folder = platform::directoryPart(preview.settingsFile());
+  preview.stop();
+  EXPECT_FALSE(alive(first));
+  EXPECT_FALSE(alive(second));
+  EXPECT_FALSE(exists(folder)) << "a copy of the settings stayed";
+}
+
 TEST_F(WaterPreviewTest, TheDestructorEndsThePreview) {
-  uint32_t pid = 0;
+  uint32_t replaced = 0, pid = 0;
   {
     WaterPreview preview(7);
-    preview.show({9});
-    preview.tick(Clock::now() + WaterPreview::kSettle * 2);
+    showSettled(preview, {8});
+    replaced = preview.current();
+    ASSERT_GT(replaced, 0u);
+    ASSERT_EQ(started(1).size(), 1u);
+    showSettled(preview, {9});
     pid = preview.current();
     ASSERT_GT(pid, 0u);
-    ASSERT_EQ(started(1).size(), 1u);
+    ASSERT_EQ(started(2).size(), 2u);
+    ASSERT_TRUE(alive(replaced));
   }
+  EXPECT_FALSE(alive(replaced));
   EXPECT_FALSE(alive(pid));
 }
 
@@ -111,8 +187,7 @@
 TEST_F(WaterPreviewTest, AProgramThatCannotStartIsReported) {
   WaterPreview::program() = platform::joinPath(dir, "no-such-saver");
   WaterPreview preview(7);
-  preview.show({9});
-  preview.tick(Clock::now() + WaterPreview::kSettle * 2);
+  showSettled(preview, {9});
   EXPECT_EQ(preview.current(), 0u);
   EXPECT_NE(preview.problem().find("could not be started"), std::string::npos) << preview.problem();
 }
